The sheet fuzz harness mostly counts what the reader returns. A record passes if it has the right number of fields, even when names and cells are mixed up, and a trimmed matrix passes if it is small enough, even when it holds the wrong cells. A sheet may also be refused, or accepted, for any header. The harness should stop on a record whose names or cells differ from the sheet, on a trimmed matrix that differs from its range, and on a refusal that does not match a repeated column name. Existing promises must stay checked.

The harness exists to turn a broken promise of the reader into an abort, so a promise it states but only half checks is a real gap. The message "a record pairs the header with its row" is the clearest case. The condition behind it compares `Size()` with the shorter of header and row, which says nothing about which name went with which cell.

Take the CSV sheet with header `a,b` and one row `1,2`. The right record is `a` to `1` and `b` to `2`. If the reader gave `a` to `2` and `b` to `1`, the present condition would compare 2 with 2 and pass. With the new `PairsUp`, the first entry has the value `2` where the row has `1`, so the check fails under the same message. The length comparison remains as the first step of `PairsUp`, so a record that is too short or too long still fails, and the indexing that follows stays within both rows.

I compare the entries in order instead of looking up each header name with `Find`. `SheetRecord` documents its entries as being in column order, and walking them together with the header checks that order as well. It also takes one pass per record, whereas `Find` searches from the front for each name, which would be slow on the wide rows a fuzzer likes to produce.

Trimming has the same weakness. The two checks after `TrimSheetMatrix` are upper limits: no more rows than the block spans, and no more cells per row than it spans. Take the rows `a,b,c` and `1,2,3` with the range B1:C2. The right result is `b,c` over `2,3`. A trim that cut the wrong side and left `a,b` over `1,2` has two rows of two cells, so both limits hold and it passes today. So does a trim that throws everything away.

To close this I need the expected cells before the matrix is cut, because the trim works in place. `Window` copies them out by position, from `start` to `end` in both directions, and the trimmed matrix must then equal that copy. I choose copying by position because the reader is documented as cutting the end first and then the start. Repeating those cuts in the harness could repeat the same off-by-one, whereas picking cells by index is a different route to the same answer. The cost is one more copy of the cells inside the block, which is acceptable here. I keep the two limits, since their messages say more precisely what went wrong when a matrix is simply too large.

The edges of `Window` follow from its bounds. If the range starts below the last row, the outer loop never runs and the expected matrix is empty. If a row is shorter than the first column of the range, that row stays in the window with no cells, which matches the documented behaviour of cutting cells within each row without dropping the row. The end coordinates are widened to `size_t` before the 1 is added, for the same reason the comment beside the trim gives: the sum must not overflow an `int`.

Refusal is the third gap. Today the result of `FromSheetData` only selects which branch of checks runs, so neither outcome is ever held against the header. A reader that refused the header `a,b` would go down the refusal path without any complaint about the refusal itself. The declared contract is that a sheet is refused when its header repeats a column name or the format is invalid. The harness passes only CSV and TSV, so a repeated name is the one reason left. `RepeatsName` sorts a copy of the header and looks for equal neighbours, and `read` must be its opposite. For `a,b` that demands acceptance, and for `a,a` it demands refusal. Two empty names count as a repeat too, because they are equal keys.

The list built from the trimmed matrix needs more care. `SheetMatrixToList` ignores the result of `CreateRecord`, so with a repeated name in the trimmed header the contents of the record are not promised. I therefore compare contents there only when the trimmed header has distinct names. That decision has to be taken on the trimmed header, not on the whole one: a sheet headed `a,a,b` is refused as a whole, but the range B1:C2 leaves the distinct names `a` and `b`, and its records can be checked.

An empty trimmed matrix has no header to look at, so it must be excluded before `matrix[0]` is read. When it is not empty, the count check just before guarantees that the list has one element fewer than the matrix, so `matrix[i + 1]` is in bounds. A range that lies to the right of a short header gives an empty header row, and then each record must be empty as well, which `PairsUp` accepts.

The new helpers use `std::sort` and `std::adjacent_find`, so `<algorithm>` has to be included, which `std::min` and `std::max` call for anyway. The opening comment describes a trimmed matrix as one that fits its range, so I bring it in line with the stronger promise. What deserves a run before this is relied on is a small set of seeds: a repeated name outside the range, a range past the last row, and a row shorter than the range's first column.

@@ -1,8 +1,10 @@
 // The spreadsheet reader on any bytes, as `holdout sheet` uses it: the first line is a typed
 // range (A1 notation), the rest a sheet export read as CSV and as TSV. Rows and cells put back
 // together give the text again, a range read strictly names cells inside the sheet's limits
-// and agrees with the lenient reading, a trimmed matrix fits its range, and records pair the
-// header with each row.
+// and agrees with the lenient reading, a trimmed matrix holds the cells of its range and no
+// others, a sheet is refused just when its header repeats a name, and records pair the names in
+// the header with the cells of each row.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,37 @@
     fuzz::Check(joined == expected, "rows joined at line feeds give the text back");
 }
 
+// Takes a copy to sort, which brings equal names side by side. Empty names count like any other,
+// so the header "a,," repeats one.
+bool RepeatsName(sheet::SheetRow header) {
+    std::sort(header.begin(), header.end());
+    return std::adjacent_find(header.begin(), header.end()) != header.end();
+}
+
+// Compares in column order, so a record with the right fields in the wrong places does not pass.
+bool PairsUp(const sheet::SheetRecord& record, const sheet::SheetRow& header, const sheet::SheetRow& row) {
+    if (record.Size() != std::min(header.size(), row.size())) return false;
+    size_t k = 0;
+    for (const auto& [name, cell] : record) {
+        if (name != header[k] || cell != row[k]) return false;
+        ++k;
+    }
+    return true;
+}
+
+// The cells of an ordered block, picked by position where the reader cuts away what lies outside.
+// A row too short to reach the block stays as an empty row; rows past the last one are left out.
+sheet::SheetMatrix Window(const sheet::SheetMatrix& matrix, const sheet::SheetBlock& block) {
+    const size_t rowEnd = std::min(static_cast<size_t>(block.end.y) + 1, matrix.size());
+    sheet::SheetMatrix window;
+    for (size_t y = static_cast<size_t>(block.start.y); y < rowEnd; ++y) {
+        const size_t cellEnd = std::min(static_cast<size_t>(block.end.x) + 1, matrix[y].size());
+        sheet::SheetRow& row = window.emplace_back();
+        for (size_t x = static_cast<size_t>(block.start.x); x < cellEnd; ++x) row.push_back(matrix[y][x]);
+    }
+    return window;
+}
+
 void CheckFormat(std::string_view text, const std::vector<std::string>& rows, sheet::SheetFormat format, char separator,
                  const sheet::SheetBlock* block) {
     sheet::SheetMatrix matrix = sheet::SheetDataReader::ToSheetMatrix(text, format);
@@ -67,19 +100,22 @@
     // replace it, a refused one must neither clear the list nor add to it.
     std::vector<Row> records{Row{}};
     const bool read = sheet::SheetDataReader::FromSheetData(records, text, format);
+    // Both formats used here are valid, which leaves a repeated name as the one reason to refuse.
+    fuzz::Check(read == !RepeatsName(matrix[0]), "a sheet is refused just when its header repeats a name");
     if (read) {
         fuzz::Check(records.size() + 1 == rows.size(), "a sheet gives one record per row after the header");
         // The shorter of header and row decides: three headers over two cells give two fields, and
         // so do two headers over three cells. Indexing i + 1 is in bounds because the matrix has
         // as many rows as the text, one more than the records.
         for (size_t i = 0; i < records.size(); ++i)
-            fuzz::Check(records[i].record.Size() == std::min(matrix[0].size(), matrix[i + 1].size()),
-                        "a record pairs the header with its row");
+            fuzz::Check(PairsUp(records[i].record, matrix[0], matrix[i + 1]), "a record pairs the header with its row");
     } else {
         fuzz::Check(records.size() == 1, "a refused sheet leaves the list as it was");
     }
 
     if (!block) return;
+    // Taken first, because trimming changes the matrix in place.
+    const sheet::SheetMatrix window = Window(matrix, *block);
     // The block must already be ordered, or the differences below would be negative and turn huge
     // as size_t. Both ends are included, so rows 2 to 4 allow 4 - 2 + 1 = 3; the 1 is added after
     // widening, where it cannot overflow an int.
@@ -89,12 +125,18 @@
     for (const sheet::SheetRow& row : matrix)
         fuzz::Check(row.size() <= static_cast<size_t>(block->end.x - block->start.x) + 1,
                     "a trimmed row fits its columns");
+    fuzz::Check(matrix == window, "a trimmed matrix holds the cells of its range");
     std::vector<Row> list;
     sheet::FetchGoogleSheet<Row>::SheetMatrixToList(matrix, list);
     // Trimming may leave no rows at all. The max lets an empty matrix pass with an empty list,
     // just as a matrix with only a header does.
     fuzz::Check(list.size() + 1 == std::max<size_t>(matrix.size(), 1),
                 "a matrix gives one record per row after the header");
+    // The trimmed header decides, not the whole one: a block may leave out the repeated name. With
+    // a name still repeated the records are not promised any content.
+    if (matrix.empty() || RepeatsName(matrix[0])) return;
+    for (size_t i = 0; i < list.size(); ++i)
+        fuzz::Check(PairsUp(list[i].record, matrix[0], matrix[i + 1]), "a record pairs the trimmed header with its row");
 }
 
 }  // namespace
